The request tests check that an id is taken at the moment of the call for one operation only, putting a listing into the own store. The ban question and the guild assignment also send an own id, and the ally-or-enemy search sends the played character's id and a band from its level, yet nothing covers a change of character or account while these calls are under way. Cover them, including a character and account that are cleared meanwhile for the three own-id calls. Also check that both forms of the search send the same request. Existing checks must stay as strict.

The gap is in OwnIdIsReadWhenTheCallIsMade. It plays as "first", starts StoreItem, plays as "second", and then looks for "first" in the body. That is a sound check, but it covers one operation. The test directly above it shows that HasBan and AssignToGuild also put an own id into the body, since they send "" when there is no character or account. Neither of them is tested with a change in mid-call.

The same question applies to GetGuildAllyOrEnemyPlayers. Its body carries the played character's id and two experience values derived from the character's level. The band test sets the character once per level and never changes it while a search is under way. If the search read the level after a suspension, the band test would still pass, although a player who switched character at that moment would get opponents for the wrong level.

The reason this is tested only once is probably the effort it takes. Sent accepts a task, runs it to its end and returns the request, so it offers no point at which a test can change something in between. The existing timing test therefore goes around Sent and repeats its work by hand: its own done flag, its own Finish, its own RunUntilReal and its own count of received requests. Copying that for each further operation would add a lot of text with little meaning.

I give Sent an optional second parameter, afterStart, a callback that runs once before the engine is driven. Tasks here are eager: the body of a coroutine runs to its first suspension inside the call. By the time a task reaches Sent as an argument, the call has already started, and a callback invoked inside Sent falls exactly between the start and the rest of the work. The default is an empty function, and Sent checks for it, so a call with one argument behaves as it does now.

The order inside Sent matters in one respect. The change has to be passed as a callable and not made beforehand, because anything done before the call expression would alter the state that the call is supposed to read. I also reword the comment on the counter. It says the count is taken before the call, which is not accurate for a task that has already started, and it would contradict the description of afterStart. What counts is that it is taken before the engine runs on.

An alternative is a separate helper beside Sent for the timing cases. It would need the same wait, the same check for exactly one additional request and the same handling of an empty record, so the two could drift apart. Another alternative is to have Sent take a function that starts the call. That would force a change on every row of the large table for no benefit there.

Here is the ban question as an example. With account "acc-first" signed in and "acc-second" signed in while the call is under way, the expected body is {"accountId":"acc-first"}. Under the present lines no test produces this situation, so a HasBan that sent "acc-second" would go unnoticed. Under the new lines the comparison fails in that case, because the whole body is compared.

For StoreItem the check becomes stricter. Today the test searches for the fragment "characterId":"first" anywhere in the body. The new line compares the complete text, listing included. The requirement that exactly one request arrives is kept, because Sent expects the count to rise by one. The old ASSERT macros become the EXPECT checks inside Sent, which still fail the test; the only difference is that the function continues to the next comparison.

Clearing is a different case from replacing. SetInstance with null releases the shared pointer, and when nobody else holds the object, its strings are destroyed. An operation that kept a pointer or reference to the id would then read freed memory or fall back to "". So I add a test that clears both the character and the account after the start and expects "first" and "acc-first" in the bodies. The three operations already complete with no character or account at all, as the empty-id test demonstrates, so handling the reply should not depend on either instance.

I do not clear the character during the search. Nothing in these tests says what the search does without a character, and I do not want to fix a behaviour by guesswork. Replacing the character is enough for the question at hand, because it separates a value read at the start from one read later.

For the search, the numbers are as follows. The character "c1" stands at the beginning of level 16, and "c2" at the beginning of level 40 takes its place after the start. The table in the band test gives 11 and 26 for level 16, and 35 and 50 for level 40. The body must therefore name "c1" and carry ExpToNextLevel(11) and ExpToNextLevel(26). A late read would bring in "c2" with ExpToNextLevel(35) and ExpToNextLevel(50), so both the id and the band would expose it.

There are two forms of this search. GetGuildAllyOrEnemyPlayers returns the optional list, and GuildAllyOrEnemyPlayers returns the whole reply for callers that show why it failed. The repository describes the second as the same search, but the band test exercises only the first. I send both for each level in the table and compare the path and body of each, and I use both in the timing test as well. If one form were later given a different band, the comparison would show it.

The new cases need expected texts that today are assembled in place. The store body is already built from the same pieces in three places, and the timing tests would add two more, so a small function that takes the character id builds it, and the two store rows of the table use it as well. The search body and the experience at which a level begins also move out of the band test, since two tests now need them. The expected strings stay identical: for "c1" the store body still ends in "characterId":"c1", and for an empty id it ends in "characterId":"".

The important thing to verify when this runs is that the new cases really exercise the moment they claim to. If afterStart ran before the call, the StoreItem case would receive "second" and fail, so the position of the callback is itself covered. The setup is repeated before each operation because the callback leaves the replaced or cleared instances behind, and without that repetition the second comparison would start from "second" or from nothing.

@@ -69,12 +69,15 @@
     }
 
 public:
-    // The one request the call made.
+    // The one request the call made. The call has already started when its task gets here, so
+    // `afterStart` runs while it is under way and before the engine runs on. A test uses it to
+    // change what the call was made with.
     template <class T>
-    testsupport::ReceivedRequest Sent(engine::Task<T> task) {
-        // Counted before the call because one test may send many requests to the same server. The
-        // call under test is then the one that raises the count.
+    testsupport::ReceivedRequest Sent(engine::Task<T> task, const std::function<void()>& afterStart = {}) {
+        // Counted before the engine runs on, because one test may send many requests to the same
+        // server. The call under test is then the one that raises the count.
         size_t before = server.Received().size();
+        if (afterStart) afterStart();
         bool done = false;
         auto waiter = Finish(std::move(task), &done);
         // This is EXPECT and not ASSERT because the function returns a value, and a gtest ASSERT
@@ -106,6 +109,23 @@
 constexpr const char* kListingJson =
     R"({"itemId":2400,"charges":0,"qty":3,"price":1500,"socketId":7,"socketCharges":20,"rarity":4,)"
     R"("rarityEffect":"critChance_10","qtySold":1})";
+
+// The body of a store call with that listing; `characterId` says whose store it is.
+std::string ListingBody(const std::string& characterId) {
+    return std::string(R"({"itemEntity":)") + kListingJson + R"(,"characterId":")" + characterId + R"("})";
+}
+
+// The experience at which `level` begins.
+int ExpOfLevel(int level) { return level <= 1 ? 0 : BaseFormulas().ExpToNextLevel(level - 1); }
+
+// The body of a guild search for up to four characters. Both ends are ExpToNextLevel of the band's
+// levels, so a band from 11 to 26 carries ExpToNextLevel(11) and ExpToNextLevel(26).
+std::string SearchBody(const std::string& characterId, const std::string& guild, int lowLevel, int highLevel) {
+    BaseFormulas formulas;
+    return R"({"instigatorId":")" + characterId + R"(","enemyGuild":")" + guild + R"(","lowExp":)" +
+           std::to_string(formulas.ExpToNextLevel(lowLevel)) + R"(,"highExp":)" +
+           std::to_string(formulas.ExpToNextLevel(highLevel)) + R"(,"maxCount":4})";
+}
 
 TEST_F(ReposRequestTest, EveryOperationSendsItsPathAndBody) {
     PlayAs("c1");
@@ -183,10 +203,10 @@
          "/player-store/get-store", R"({"merchantId":"m9"})"},
         {"store item under the own id",
          [](auto& t) { return t.Sent(PlayerStoreRepository().StoreItem(Listing())); }, "POST",
-         "/player-store/store", std::string(R"({"itemEntity":)") + kListingJson + R"(,"characterId":"c1"})"},
+         "/player-store/store", ListingBody("c1")},
         {"buy names the owner, not the buyer",
          [](auto& t) { return t.Sent(PlayerStoreRepository().BuyStoreItem(Listing(), "m9")); }, "POST",
-         "/player-store/buy", std::string(R"({"itemEntity":)") + kListingJson + R"(,"characterId":"m9"})"},
+         "/player-store/buy", ListingBody("m9")},
         {"claim store", [](auto& t) { return t.Sent(PlayerStoreRepository().ClaimStore({"c1"})); }, "POST",
          "/player-store/claim", R"({"characterId":"c1"})"},
         {"close store", [](auto& t) { return t.Sent(PlayerStoreRepository().CloseStore({"c1"})); }, "POST",
@@ -219,21 +239,42 @@
 TEST_F(ReposRequestTest, OwnIdsAreEmptyTextWithNoCharacterOrAccount) {
     EXPECT_EQ(Sent(AccountRepository().HasBan()).body, R"({"accountId":""})");
     EXPECT_EQ(Sent(GuildRepository().AssignToGuild()).body, R"({"characterId":""})");
-    EXPECT_EQ(Sent(PlayerStoreRepository().StoreItem(Listing())).body,
-              std::string(R"({"itemEntity":)") + kListingJson + R"(,"characterId":""})");
-}
-
+    EXPECT_EQ(Sent(PlayerStoreRepository().StoreItem(Listing())).body, ListingBody(""));
+}
+
+// The character and the account are replaced before the engine runs on. The bodies must still carry
+// the first ids, so an id has to be taken at the call and not when the request is sent later.
 TEST_F(ReposRequestTest, OwnIdIsReadWhenTheCallIsMade) {
-    PlayAs("first");
-    bool done = false;
-    // The call is started here, and the character is replaced before the engine runs on. The body
-    // must still carry "first", so the id has to be taken at the call and not when the request is
-    // sent later.
-    auto waiter = Finish(PlayerStoreRepository().StoreItem(Listing()), &done);
-    PlayAs("second");
-    ASSERT_TRUE(test.RunUntilReal([&] { return done; }));
-    ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_NE(server.Received()[0].body.find(R"("characterId":"first")"), std::string::npos);
+    auto enter = [](const std::string& name) {
+        PlayAs(name);
+        SignInAs("acc-" + name);
+    };
+    auto replaceBoth = [&] { enter("second"); };
+    enter("first");
+    EXPECT_EQ(Sent(PlayerStoreRepository().StoreItem(Listing()), replaceBoth).body, ListingBody("first"));
+    enter("first");
+    EXPECT_EQ(Sent(GuildRepository().AssignToGuild(), replaceBoth).body, R"({"characterId":"first"})");
+    enter("first");
+    EXPECT_EQ(Sent(AccountRepository().HasBan(), replaceBoth).body, R"({"accountId":"acc-first"})");
+}
+
+// Clearing the instances also destroys the objects the ids came from, so a call under way must
+// hold its own copy and must not fall back to "".
+TEST_F(ReposRequestTest, OwnIdOutlivesItsCharacterAndAccount) {
+    auto enter = [] {
+        PlayAs("first");
+        SignInAs("acc-first");
+    };
+    auto clearBoth = [] {
+        PlayerCharacter::SetInstance(nullptr);
+        PlayerAccount::SetInstance(nullptr);
+    };
+    enter();
+    EXPECT_EQ(Sent(PlayerStoreRepository().StoreItem(Listing()), clearBoth).body, ListingBody("first"));
+    enter();
+    EXPECT_EQ(Sent(GuildRepository().AssignToGuild(), clearBoth).body, R"({"characterId":"first"})");
+    enter();
+    EXPECT_EQ(Sent(AccountRepository().HasBan(), clearBoth).body, R"({"accountId":"acc-first"})");
 }
 
 // The search sends experience values, not levels. From level 16 on, the cases expect a band from
@@ -241,9 +282,6 @@
 // end is still 15 + 10 = 25, but the lower end is 5 and not 10. Levels 15 and 16 stand on both
 // sides of that change.
 TEST_F(ReposRequestTest, AllyOrEnemySearchAsksForABandAroundTheLevel) {
-    BaseFormulas formulas;
-    // The experience at which `level` begins.
-    auto expOfLevel = [&](int level) { return level <= 1 ? 0 : formulas.ExpToNextLevel(level - 1); };
     struct Case {
         int level;
         int lowLevel;
@@ -255,18 +293,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayAs("c1", expOfLevel(c.level));
+        PlayAs("c1", ExpOfLevel(c.level));
         // Confirms that the experience given really makes this level. Without it, a wrong helper
         // would test another band than the one in the table, so the test stops here.
         ASSERT_EQ(PlayerCharacter::Instance()->GetCurrentLevel(), c.level);
-        auto got = Sent(GuildRepository().GetGuildAllyOrEnemyPlayers(Guild::Frostveil, 4));
-        EXPECT_EQ(got.path, "/guild/guild-opponents");
-        // Both ends are expected as ExpToNextLevel of the band's levels, so level 16 sends
-        // ExpToNextLevel(11) and ExpToNextLevel(26).
-        EXPECT_EQ(got.body, R"({"instigatorId":"c1","enemyGuild":"Frostveil","lowExp":)" +
-                                std::to_string(formulas.ExpToNextLevel(c.lowLevel)) + R"(,"highExp":)" +
-                                std::to_string(formulas.ExpToNextLevel(c.highLevel)) + R"(,"maxCount":4})");
-    }
+        // The two forms of the search differ in what they return, not in what they ask for.
+        const std::string expected = SearchBody("c1", "Frostveil", c.lowLevel, c.highLevel);
+        auto forList = Sent(GuildRepository().GetGuildAllyOrEnemyPlayers(Guild::Frostveil, 4));
+        EXPECT_EQ(forList.path, "/guild/guild-opponents");
+        EXPECT_EQ(forList.body, expected);
+        auto forReply = Sent(GuildRepository().GuildAllyOrEnemyPlayers(Guild::Frostveil, 4));
+        EXPECT_EQ(forReply.path, "/guild/guild-opponents");
+        EXPECT_EQ(forReply.body, expected);
+    }
+}
+
+// A level 40 character takes over while the search is under way. The request must keep the id and
+// the band of the level 16 character that started it.
+TEST_F(ReposRequestTest, SearchBandIsReadWhenTheCallIsMade) {
+    auto playLevel40 = [] { PlayAs("c2", ExpOfLevel(40)); };
+    PlayAs("c1", ExpOfLevel(16));
+    EXPECT_EQ(Sent(GuildRepository().GetGuildAllyOrEnemyPlayers(Guild::Flameborn, 4), playLevel40).body,
+              SearchBody("c1", "Flameborn", 11, 26));
+    PlayAs("c1", ExpOfLevel(16));
+    EXPECT_EQ(Sent(GuildRepository().GuildAllyOrEnemyPlayers(Guild::Flameborn, 4), playLevel40).body,
+              SearchBody("c1", "Flameborn", 11, 26));
 }
 
 }  // namespace
